In the live sound server test, waiting for a recording stream costs the full 20 s when parecord has already ended, because both waits keep asking pactl for a stream that can no longer appear. Such a wait should fail promptly and say how parecord ended, so that a broken setup does not tie up the test run and its cause is plain. Waits for a recorder that is still running, and the wait after the microphone recording is stopped, keep their 20 s limit. The test should also confirm that parecord is still recording after the microphone and the monitor have been judged.

The time in this live test goes into its two polling loops. eventually_answers calls microphone_in_use every round, and eventually_recorded runs pactl every round. Both sleep 50 ms between rounds and stop only when the answer fits or when 20 s have passed. The questions are the expensive part, because each one starts other programs: microphone_in_use needs up to two pactl answers, and the short listing needs one.

When things go well, a loop ends after however many rounds the stream needs to show up. The waste lies in the case where the stream cannot show up at all. Recording::start returns as soon as parecord is spawned, so a parecord that is refused by the server or rejects its device still counts as a successful start. Neither loop looks at the process afterwards, so both go on asking about a stream whose recorder is gone.

Take a parecord that exits at once with code 1 while the server is healthy and nothing else records. Under the present lines microphone_in_use() answers false, eventually_answers(true) compares that with true, and the round repeats until the 20 s are used up. The monitor part then does the same in eventually_recorded, where the listing stays blank for another 20 s. The failures at the end say only that a value was false and that the monitor's stream never showed.

With the new lines the same parecord is noticed by ended(), which asks Child::try_wait without blocking. The wait returns a failure reading "parecord ended with exit code 1". If the process is still on its way out at the first look, one question and one 50 ms pause pass before the second look finds it. So a lost recorder usually costs a round or two and not the whole limit.

I considered simply shortening the 20 s. That would make a failing run cheaper, but it would also make a slow machine fail where it passes today, and the message would still not explain anything. The limit is there for a recorder that is alive but slow, and I want to keep it for exactly that case. The end of the process is a definite sign, so it is a better reason to give up early than a smaller number.

I also thought about waiting with the cheap short listing everywhere and judging once afterwards. It halves the pactl runs per round, but it adds a listing before each judgement, so a wait that succeeds in its first or second round gains nothing. Looking at the child needs no new process, so the successful path pays almost nothing for it.

Both loops have the same shape, so I put the deadline, the pause and the look at the recorder into one template, eventually, which takes the question as a callable. eventually_answers and eventually_recorded keep their names and supply only their questions. The result becomes a ::testing::AssertionResult instead of a bool, because EXPECT_TRUE then prints the reason by itself. The existing text about the monitor's stream is still streamed after it.

The recorder has to be optional. After microphone->stop() the test waits for the answer false, and at that point parecord is meant to be gone while its stream may linger on the server. Watching the recorder there would fail the wait immediately. For that reason eventually_answers takes a pointer that defaults to null, and that call stays as it is. eventually_recorded always waits for a stream to appear, so it takes the recorder by reference.

Within a round, the recorder is looked at before the question. If it has ended, there is no point in starting pactl again, and a stream that merely lingers from a dead recorder should not pass as a successful wait. The recorder can still end while a question is being answered, and the wait would then report success. The test therefore looks once more after the answer.

That second look closes a gap in the monitor part. EXPECT_FALSE(microphone_in_use()) is meant to show that recording what plays is not the microphone, but false is also the right answer when nothing records. If parecord ended just after its stream was listed, the check would pass without having judged a monitor at all. Checking that parecord still runs after the answer makes that false meaningful. The same check after the microphone's answer shows that the later change to false comes from stop() and not from a recorder that went away on its own.

ended() reports an exit code, a signal, or only the fact of the end, because ChildExit leaves both fields empty when someone else reaped the child. Calling it repeatedly and calling stop() afterwards should be safe: Child stores the exit it has seen, so wait() probably returns that stored value, and kill() is documented to ignore a group that has ended. A missing pactl still ends eventually_recorded before any polling, and now it says so.

What has to hold afterwards is simple. A healthy run passes every check it passes today, since parecord writes raw samples to /dev/null and records until it is killed, so both new checks find it running. The wait for the microphone to go quiet still has its full limit. I leave the failing path without a test of its own, because it would need a deliberately broken recorder, and the existing test already exercises the shared loop with a recorder and without one.

@@ -2,8 +2,9 @@
  * Checks how microphone use is judged, first on fixed JSON answers and then against a real sound
  * server started for the test. The JSON cases call records_from_microphone directly with a list of
  * streams and a list of sources. The live tests point PULSE_SERVER at the test's server, record
- * with parecord and poll, since a stream takes time to appear and to go. When the question cannot
- * be answered, the microphone counts as in use.
+ * with parecord and poll, since a stream takes time to appear and to go. A wait for a stream to
+ * appear is given up as soon as its parecord has ended. When the question cannot be answered, the
+ * microphone counts as in use.
  */
 #include "os/child_process.hpp"
 #include "os/microphone.hpp"
@@ -83,6 +84,18 @@
         recording.m_child = std::move(started->child);
         return recording;
     }
+    // How parecord ended, without waiting for it; none while it still runs.
+    std::optional<std::string> ended()
+    {
+        auto const how = m_child.try_wait();
+        if (!how)
+            return std::nullopt;
+        if (how->code)
+            return "parecord ended with exit code " + std::to_string(*how->code);
+        if (how->signal)
+            return "parecord was ended by signal " + std::to_string(*how->signal);
+        return "parecord ended";
+    }
     void stop()
     {
         // The kill has to come first: parecord records until it is ended, so waiting alone would
@@ -95,37 +108,48 @@
     Child m_child;
 };
 
-bool eventually_answers(bool in_use)
+// Repeats the question until it is answered with yes, for 20 s at most. Each round starts other
+// programs, so with a recorder given the wait also ends when that has ended: its stream cannot
+// appear any more.
+template <typename Question>
+::testing::AssertionResult eventually(Question const& question, Recording* recorder)
 {
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-        // Both directions need the polling, as a stream also lingers for a moment after its
-        // recorder is killed.
-        if (microphone_in_use() == in_use)
-            return true;
+        if (recorder) {
+            if (auto ended = recorder->ended())
+                return ::testing::AssertionFailure() << *ended;
+        }
+        if (question())
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not within 20 s";
+}
+
+// Both directions need the polling, as a stream also lingers for a moment after its recorder is
+// killed. Only a wait for a running recorder's stream names the recorder.
+::testing::AssertionResult eventually_answers(bool in_use, Recording* recorder = nullptr)
+{
+    return eventually([in_use] { return microphone_in_use() == in_use; }, recorder);
 }
 
 // Whether the sound server lists a recording stream, asked with its own pactl.
-bool eventually_recorded()
+::testing::AssertionResult eventually_recorded(Recording& recorder)
 {
     auto pactl = find_program("pactl");
     if (!pactl)
-        return false;
+        return ::testing::AssertionFailure() << "pactl is not installed";
     ChildSpec spec;
     spec.program = *pactl;
     spec.args = { "list", "short", "source-outputs" };
     spec.capture_stdout = true;
-    for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+    auto const lists_a_stream = [&spec] {
         auto listed = run_child(spec, 20s);
         // The short listing has one line per stream and is blank without any, so any other
         // character means that something records.
-        if (listed && !listed->timed_out && listed->out.find_first_not_of(" \n") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+        return listed && !listed->timed_out && listed->out.find_first_not_of(" \n") != std::string::npos;
+    };
+    return eventually(lists_a_stream, &recorder);
 }
 
 TEST(MicrophoneInUse, ARecordingStreamOfTheRealSoundServer)
@@ -140,15 +164,19 @@
 
     auto microphone = Recording::start("mic");
     ASSERT_TRUE(microphone) << microphone.error();
-    EXPECT_TRUE(eventually_answers(true));
+    EXPECT_TRUE(eventually_answers(true, &*microphone));
+    // Otherwise the change to false below would not come from the stop.
+    EXPECT_FALSE(microphone->ended()) << "the microphone's recorder ended by itself";
     microphone->stop();
     EXPECT_TRUE(eventually_answers(false));
 
     auto monitor = Recording::start("speakers.monitor");
     ASSERT_TRUE(monitor) << monitor.error();
     // The stream is judged once the sound server lists it.
-    EXPECT_TRUE(eventually_recorded()) << "the monitor's stream never showed";
+    EXPECT_TRUE(eventually_recorded(*monitor)) << "the monitor's stream never showed";
     EXPECT_FALSE(microphone_in_use()) << "recording what plays is not the microphone";
+    // Without a recorder the answer is false as well, and would say nothing about monitors.
+    EXPECT_FALSE(monitor->ended()) << "the monitor's recorder ended by itself";
     monitor->stop();
 }
 
